The check of the linearization dictionary reports too little and sometimes names the wrong cause. It stops at the first missing entry or the first range fault, and one value of the wrong type hides all other missing and range faults. A negative /L, /O, /E, /N or /T is called missing, and a zero /E is "not below /L". A bad second pair in /H is reported with the first pair's numbers, and a repeated /P overrides the first.

Report all these faults in one run, with their real values and no knock-on errors. The first occurrence of a key should count. Any such fault must still make the dictionary unusable.

Today the entries pass through two stages that are joined by a single flag. `read_entries` fills the slots of `lin_dict` and clears `typed` when a value has the wrong type. `check_ranges` runs only when `usable` survives that. Inside `check_ranges`, the missing test names one key and returns, and each range test returns through `bad`. A user who fixes a dictionary therefore learns about its faults one run at a time.

The wrong messages come from the way absence is represented. A slot that holds -1 means that no value was seen, and the missing test asks only whether the slot is below zero. A dictionary that says /O -5 is therefore reported as having no /O, although the entry is there and its value is the fault. The duplicate test in `take` uses the same sentinel, so a written -1 does not count as a first occurrence, and neither does a mistyped value.

/P is the exception to that duplicate test. Its slot starts at 0, so the sentinel cannot work for it, and the code exempts it: a later /P replaces an earlier one. Every other integer key is meant to keep its first value, and the rest of the library also resolves repeated keys in favour of the first. I see no reason for /P to differ once presence is recorded separately.

So I need to know, per key, whether it appeared and whether its value had the right type. I keep this in a small map from key to bool, local to this step: no element means absent, false means mistyped and true means read. Adding fields to `lin_dict` would also work, but that struct is shared with the other steps of the deep check, and none of them needs to know why an entry was refused.

With the map, the duplicate rule becomes one test at the top of the loop, and it covers the integer entries and /H alike. `take` then hands the slot straight to `int_value` and records the result. This relies on `int_value` leaving its output alone when it refuses a text, which I have to confirm, because a mistyped entry should keep its default in the slot. A second mistyped occurrence of the same key no longer produces a second error.

Clearing `usable` is now tied to reporting. A helper called `fault` does both and appends the re-linearize advice, so no check can report an unusable dictionary and forget the flag. `inspect_lin_dict` sets `usable` to true just before the checks, and any fault turns it off. The complaint about the version of /Linearized keeps calling `in.error` directly, because it does not clear `usable` today and that should not change.

For missing entries I prefer one error that lists the keys over one error per key. The consequence for viewers is the same however many are absent, and six copies of that sentence would bury the rest of the report. The order stays L, H, O, E, N, T. With a single absent key the text is exactly what it is now, and with more it becomes, for instance, "/L, /T are missing from the linearization dictionary". /P is optional and stays out of the list, and a mistyped entry is not absent, so it is not named twice.

Range faults are different, since each has its own numbers, so each gets its own `lin-entry-range` error. Removing the returns alone would be wrong, though. With /L 0, the tests of /H, /E and /T against /L would all fail as well, and the user would read four errors for one mistake. I therefore compare with /L only when /L was read and is positive, and I treat /N the same way for /P. The tests that need no other entry still run.

Take a dictionary with /L -5 /H [700 100] /O 0 /E 4000 /N 2 /T 4900. Under the present lines, `d.L < 0` selects "L", the report says "/L is missing from the linearization dictionary", and the function returns without mentioning /O. Under the new lines nothing is missing. There are two range errors, "/L is -5" and "/O is 0", and /H, /E and /T produce nothing because there is no usable /L to measure them against.

A second input shows the effect of a type error. With /L 5000 /H [4000 1200] /O 12 /E 6000 /N x and no /T, the present code reports only that /N is x, not an integer, and never reaches `check_ranges`. The new code reports that too, then that /T is missing, then that /H puts the hint stream past /L (5000), because 4000 plus 1200 is 5200, and finally that /E (6000) is not below /L (5000). In both versions `usable` ends up false.

Some range messages also need new wording. A zero /E is reported today as "/E (0) is not below /L (5000)", and a negative /P as not below /N, both of which are untrue as arithmetic. They now take the form that /L, /O and /N already use, "/E is 0" and "/P is -1". The "not below" wording stays for values that really are too large.

/H may hold four integers, and the present test looks at all of them but prints only the first two. An array such as [700 100 0 0] is refused with "offset 700 and length 100", which are both fine. I check the array pair by pair and print the pair that fails, calling the second one the overflow hint stream. I do not add a comparison of the second pair with /L: that would reject dictionaries that pass today, which is a separate decision.

What makes a dictionary unusable hardly changes. Any type error, missing entry or range fault did so before and still does. The differences are confined to repeated keys: with /N 2, /P 5 followed by /P 0 passes today and is now a range fault, while /P 0 followed by /P 5 goes the other way. /L -1 followed by a good /L is also refused now. The deep check calls `inspect_lin_dict` as a step without a result, so its signature stays as it is.

Tests should pin down both examples with their full lists of codes, and a dictionary with a single absent key, whose text must not move. Beyond those, I would cover /L 0 with otherwise sound entries giving exactly one error, the four-integer /H with a zero second pair, both orders of a repeated /P, and a sound dictionary that yields no error and stays usable. Any existing test that expects a negative entry to carry `lin-entry-missing` would need to be looked at, since that code becomes `lin-entry-range`.

@@ -4,6 +4,8 @@
  * /O, /E, /N and /T as integers in range (ISO 32000-1, F.2).
  */
 #include <cstring>
+#include <map>
+#include <string>
 #include <string_view>
 
 #include "inspect/inspection.h"
@@ -19,6 +21,16 @@
 
 // Every error about a fixable linearization fault ends with this advice.
 const char RELINEARIZE[] = "; re-linearize (morvel optimize)";
+
+// The entries that the dictionary holds, by key, and whether the value has the entry's type. The
+// slots of lin_dict cannot tell this: an absent /L and a written "/L -1" are the same number there.
+using found_entries = std::map<std::string, bool>;
+
+// Reports a fault that makes the dictionary unusable.
+void fault(inspection& in, const char* code, const std::string& message) {
+    in.lin.usable = false;
+    in.error(code, message + RELINEARIZE);
+}
 
 // The value text is one integer; its value, or nothing.
 bool int_value(std::string_view v, int64_t& out) {
@@ -68,27 +80,21 @@
     return -1;
 }
 
-// Records the integer entries and the first well-formed /H. Any entry of the wrong type clears
-// usable, which keeps check_ranges from running.
-void read_entries(inspection& in, std::string_view text) {
+// Records the integer entries and /H, and returns which of them were found. An entry of the wrong
+// type is reported here, and its slot keeps its default.
+found_entries read_entries(inspection& in, std::string_view text) {
     lin_dict& d = in.lin;
-    bool typed = true;
+    found_entries found;
     for (const dict_entry& e : dict_entries(text)) {
         std::string_view v = text.substr(static_cast<size_t>(e.value_start),
                                          static_cast<size_t>(e.value_end - e.value_start));
-        int64_t x = 0;
+        if (found.count(e.key)) continue;  // the first occurrence counts
         auto take = [&](int64_t& slot) {
-            // /P starts at 0 rather than -1, so it is exempt from this test, and a later /P
-            // replaces an earlier one.
-            if (slot != -1 && &slot != &d.P) return;  // the first occurrence counts
-            if (int_value(v, x)) {
-                slot = x;
-            } else {
-                typed = false;
-                in.error("lin-entry-type", "/" + e.key + " of the linearization dictionary is " + std::string(v.substr(0, 40)) +
-                                               ", not an integer: pdf.js and PDFium then treat the file as not linearized" +
-                                               RELINEARIZE);
-            }
+            const bool typed = int_value(v, slot);
+            found[e.key] = typed;
+            if (!typed)
+                fault(in, "lin-entry-type", "/" + e.key + " of the linearization dictionary is " + std::string(v.substr(0, 40)) +
+                                                ", not an integer: pdf.js and PDFium then treat the file as not linearized");
         };
         if (e.key == "L") take(d.L);
         else if (e.key == "E") take(d.E);
@@ -96,56 +102,80 @@
         else if (e.key == "O") take(d.O);
         else if (e.key == "N") take(d.N);
         else if (e.key == "P") take(d.P);
-        else if (e.key == "H" && d.H.empty()) {
+        else if (e.key == "H") {
             std::vector<int64_t> h;
             if (!int_array(v, h) || (h.size() != 2 && h.size() != 4)) {
-                typed = false;
-                in.error("lin-entry-type", "/H of the linearization dictionary is " + std::string(v.substr(0, 60)) +
-                                               ", not two or four integers: no viewer finds the hint stream, so PDFium "
-                                               "downloads the whole file for any page after the first" +
-                                               RELINEARIZE);
+                found[e.key] = false;
+                fault(in, "lin-entry-type", "/H of the linearization dictionary is " + std::string(v.substr(0, 60)) +
+                                                ", not two or four integers: no viewer finds the hint stream, so PDFium "
+                                                "downloads the whole file for any page after the first");
             } else {
+                found[e.key] = true;
                 d.H = h;
             }
         }
     }
-    d.usable = typed;
-}
-
-// Presence is tested first, in the order L, H, O, E, N, T, and only the first missing entry is
-// reported. Range faults are then tested one by one, and only the first is reported.
-void check_ranges(inspection& in) {
-    lin_dict& d = in.lin;
-    const char* missing = nullptr;
-    if (d.L < 0) missing = "L";
-    else if (d.H.empty()) missing = "H";
-    else if (d.O < 0) missing = "O";
-    else if (d.E < 0) missing = "E";
-    else if (d.N < 0) missing = "N";
-    else if (d.T < 0) missing = "T";
-    if (missing) {
-        d.usable = false;
-        return in.error("lin-entry-missing", std::string("/") + missing +
-                                                 " is missing from the linearization dictionary: pdf.js and PDFium then "
-                                                 "treat the file as not linearized" + RELINEARIZE);
-    }
+    return found;
+}
+
+// Names the absent entries in one error, in the order L, H, O, E, N, T. /P is optional, and an
+// entry of the wrong type is not absent.
+void check_missing(inspection& in, const found_entries& found) {
+    std::string missing;
+    int32_t count = 0;
+    for (const char* key : {"L", "H", "O", "E", "N", "T"}) {
+        if (found.count(key)) continue;
+        missing += count++ ? ", /" : "/";
+        missing += key;
+    }
+    if (count > 0)
+        fault(in, "lin-entry-missing", missing + (count == 1 ? " is" : " are") +
+                                           " missing from the linearization dictionary: pdf.js and PDFium then "
+                                           "treat the file as not linearized");
+}
+
+// Reports each range fault among the entries that were read. An entry is compared with /L or /N
+// only when that one is positive, so a bad /L is not reported again under /H, /E and /T.
+void check_ranges(inspection& in, const found_entries& found) {
+    const lin_dict& d = in.lin;
+    auto typed = [&](const std::string& key) {
+        auto it = found.find(key);
+        return it != found.end() && it->second;
+    };
     auto bad = [&](const std::string& what) {
-        d.usable = false;
-        in.error("lin-entry-range", what + ": viewers then treat the file as not linearized or read it wrongly" +
-                                        RELINEARIZE);
-    };
-    if (d.L <= 0) return bad("/L is " + std::to_string(d.L));
-    if (d.H[0] <= 0 || d.H[1] <= 0 || (d.H.size() == 4 && (d.H[2] <= 0 || d.H[3] <= 0)))
-        return bad("/H gives the hint stream offset " + std::to_string(d.H[0]) + " and length " + std::to_string(d.H[1]));
-    // With /L 5000, /H [4000 1200] ends at 5200 and is refused. Values of at most 18 digits cannot
-    // overflow the sum.
-    if (d.H[0] + d.H[1] > d.L) return bad("/H puts the hint stream past /L (" + std::to_string(d.L) + ")");
-    if (d.O <= 0) return bad("/O is " + std::to_string(d.O));
-    if (d.N <= 0) return bad("/N is " + std::to_string(d.N));
+        fault(in, "lin-entry-range", what + ": viewers then treat the file as not linearized or read it wrongly");
+    };
+    // Whether the entry was read and is positive, as all but /P have to be.
+    auto positive = [&](const std::string& key, int64_t value) {
+        if (!typed(key)) return false;
+        if (value <= 0) bad("/" + key + " is " + std::to_string(value));
+        return value > 0;
+    };
+    const bool l_ok = positive("L", d.L);
+    auto below_l = [&](const std::string& key, int64_t value) {
+        if (positive(key, value) && l_ok && value >= d.L)
+            bad("/" + key + " (" + std::to_string(value) + ") is not below /L (" + std::to_string(d.L) + ")");
+    };
+    if (typed("H")) {
+        // Two integers give the hint stream, two more the overflow hint stream.
+        for (size_t i = 0; i < d.H.size(); i += 2)
+            if (d.H[i] <= 0 || d.H[i + 1] <= 0)
+                bad(std::string("/H gives the ") + (i ? "overflow " : "") + "hint stream offset " +
+                    std::to_string(d.H[i]) + " and length " + std::to_string(d.H[i + 1]));
+        // With /L 5000, /H [4000 1200] ends at 5200 and is refused. Values of at most 18 digits cannot
+        // overflow the sum.
+        if (l_ok && d.H[0] > 0 && d.H[1] > 0 && d.H[0] + d.H[1] > d.L)
+            bad("/H puts the hint stream past /L (" + std::to_string(d.L) + ")");
+    }
+    positive("O", d.O);
+    const bool n_ok = positive("N", d.N);
     // With /N 3, /P may be 0, 1 or 2.
-    if (d.P < 0 || d.P >= d.N) return bad("/P (" + std::to_string(d.P) + ") is not below /N (" + std::to_string(d.N) + ")");
-    if (d.E <= 0 || d.E >= d.L) return bad("/E (" + std::to_string(d.E) + ") is not below /L (" + std::to_string(d.L) + ")");
-    if (d.T <= 0 || d.T >= d.L) return bad("/T (" + std::to_string(d.T) + ") is not below /L (" + std::to_string(d.L) + ")");
+    if (typed("P") && d.P < 0)
+        bad("/P is " + std::to_string(d.P));
+    else if (typed("P") && n_ok && d.P >= d.N)
+        bad("/P (" + std::to_string(d.P) + ") is not below /N (" + std::to_string(d.N) + ")");
+    below_l("E", d.E);
+    below_l("T", d.T);
 }
 
 }  // namespace
@@ -193,9 +223,11 @@
     if (version.empty() || version[0] < '1' || version[0] > '9')
         in.error("lin-entry-type", "/Linearized is " + std::string(version.substr(0, 20)) +
                                        ", not a version number: viewers treat the file as not linearized" + RELINEARIZE);
-    read_entries(in, text);
-    // After a type error, no missing or range errors are added on top of it.
-    if (in.lin.usable) check_ranges(in);
+    // Usable until one of these steps reports a fault. Each runs whatever the others found.
+    in.lin.usable = true;
+    const found_entries found = read_entries(in, text);
+    check_missing(in, found);
+    check_ranges(in, found);
 }
 
 }  // namespace morvel
